Console output can lose text without any sign of it when standard output is non-blocking, for instance a pipe or terminal whose open file description another process has switched to that mode. If the reader falls behind and there is no room for a moment, the byte being written is dropped and the run goes on, so messages arrive with holes in them. Console output should wait for room in that case, as it already does on a blocking descriptor, without keeping the processor busy. Output that fails for any other reason should still be given up quietly, and a reader that goes away must not leave the run waiting.

ConsoleOutput writes one byte to STDOUT_FILENO and repeats the call only while write() fails with EINTR. Every other error ends the loop, and the function returns nothing, so the caller cannot learn that the byte is gone. The comment there says that a failure has no one left to be reported to. That is fair for an error that is final, but it is wrong for EAGAIN, which is not a failure of the output at all. EAGAIN only says that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or the pipe can turn it on for everyone. On a blocking descriptor the kernel makes write() wait for the reader, and the present loop is correct. On a non-blocking one the same loop treats a full pipe like a broken one.

The damage is worse than a cut tail. The text routines send a string by calling ConsoleOutput once for each of its bytes, so each byte succeeds or fails on its own. A reader that drains the pipe slowly lets some bytes through between the lost ones, and the result is text with holes in the middle. Nothing in the run shows that this happened.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is asleep, and 70000 bytes of output. Under the present lines the first 65536 bytes are stored, and each of the remaining 4464 calls gets EAGAIN, leaves the loop and drops its byte. Under the new lines call number 65537 gets WriteTry::kNoRoom and sleeps in poll() until the reader takes something. Then it writes the same byte again, and all 70000 bytes arrive in order.

The obvious alternative is to clear O_NONBLOCK on standard output at start and put it back at the end, much as State saves and restores the two signal dispositions. I decide against it, because the flag is shared and clearing it would change the behaviour of whichever process set it. It would also be hard to restore reliably, since EndProgram leaves through _exit() and no destructor runs on that way out. Waiting inside the write touches nothing outside this process.

Another choice is to retry at once on EAGAIN, exactly as for EINTR. That would deliver the bytes, but it would spin at full speed for as long as the reader is slow, possibly on the very processor the reader needs. So I wait with poll() for POLLOUT and no timeout. The lack of a timeout is deliberate: a blocking write() has none either, and a limit would bring back the silent loss after some arbitrary delay.

I split the work so that each piece has one question to answer. TryWriteByte makes the attempt, repeats it after EINTR as today, and separates kNoRoom from kRefused. WaitForRoom does the sleeping and repeats poll() when a signal interrupts it. WriteByteWhenRoom joins the two and returns as soon as the byte is either taken or refused, so ConsoleOutput shrinks to a single call.

A reader that goes away during the wait needs care, because poll() has no time limit. poll() reports POLLERR or POLLHUP even though only POLLOUT was requested, so the wait ends. I do not decode those bits, since the next write() gives the definite answer. With a full pipe whose reader closes its end, that answer is EPIPE, TryWriteByte returns kRefused and the byte is given up, as it is today. This works only because State ignores SIGPIPE; with the default action that write would kill the run. The comment beside the saved signals should therefore mention this dependency.

Readiness is also not a promise. Another process that shares the descriptor can take the room first, and a terminal may report space that is too small for a newline that it expands to two characters. In such a case poll() returns at once, write() refuses again, and the pair could turn into a busy loop. From the second refusal of the same byte on, I therefore add a nap of 5 milliseconds after the poll. The first refusal costs no nap when poll() works, so the ordinary slow reader is served as soon as it makes room.

The same nap covers a poll() that cannot help, either because the call itself fails with something other than EINTR or because it sets POLLNVAL for a descriptor it cannot watch. WaitForRoom returns false then, and the loop degrades to a try every 5 milliseconds. If the descriptor is really closed, write() reports EBADF before any waiting starts, and that is kRefused. An interrupted nanosleep() needs no handling, because it merely brings the next try forward.

The rest of the behaviour stays as it is. On a blocking descriptor write() does not return EAGAIN for want of room, so poll() is not reached and each byte still costs one call. A full disk behind a redirected output gives ENOSPC, which is kRefused, and the byte is dropped quietly as before. What a caller can notice is that ConsoleOutput may now take as long on a non-blocking descriptor as it always could on a blocking one. The failure report may probably be written from within a processor fault's signal handler, so it matters that write(), poll() and nanosleep() are all async-signal-safe and that the helpers allocate nothing.

Two smaller things go along with this. The new header is poll.h; nanosleep() comes from time.h, which is already included. The comment on EndProgram claims that every console byte has gone out already, which is too strong for a refused byte, so I word it as taken or refused before the call returned. FlushKeyboardAndWaitKey right below hands its reading to WaitForKey, which is a separate matter and not part of this.

A test should put the write end of a non-blocking pipe on descriptor 1, send more bytes than the pipe holds while a second thread starts reading late, and compare the whole received sequence with what was sent. A second test should fill the pipe, close the read end while ConsoleOutput waits, and check that the call returns. A third could put a closed descriptor 1 in place and check that the call comes back at once. The first of these fails under the present lines, while the other two guard against a wait that never ends.

@@ -1,5 +1,6 @@
 #include "platform/posix_dos.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kDriveC = 2;  // 19h counts from A: = 0
 constexpr std::uint8_t kDefaultDrive = 0;
 constexpr std::uint8_t kDriveCNumbered = 3;  // 47h counts from A: = 1
+
+// The sleep between two tries to write where poll() alone does not help: 5 ms leave
+// the processor to whoever empties the output and are too short to be noticed.
+constexpr long kRetryNapNanoseconds = 5'000'000;
 
 // Stands in for the program image: ASLR moves it from run to run as the load
 // segment of MS-DOS varies.
@@ -31,6 +36,57 @@
   struct sigaction saved {};
   ::sigaction(signal, &ignore, &saved);
   return saved;
+}
+
+// What became of one try to write a byte.
+enum class WriteTry : std::uint8_t {
+  kTaken,    // the byte is out
+  kNoRoom,   // the descriptor is non-blocking and full: the byte can go out later
+  kRefused,  // any other error: the byte is given up
+};
+
+WriteTry TryWriteByte(int descriptor, std::uint8_t byte) {
+  while (::write(descriptor, &byte, 1) < 0) {
+    if (errno == EAGAIN) return WriteTry::kNoRoom;
+    if (errno != EINTR) return WriteTry::kRefused;
+  }
+  return WriteTry::kTaken;
+}
+
+// Sleeps until the descriptor has room or is broken; the next write tells which.
+// There is no time limit, as a blocking write has none. False when poll() cannot
+// watch the descriptor.
+bool WaitForRoom(int descriptor) {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// A signal may cut the nap short: that only brings the next try forward.
+void NapBeforeRetry() {
+  struct timespec nap {};
+  nap.tv_nsec = kRetryNapNanoseconds;
+  ::nanosleep(&nap, nullptr);
+}
+
+// Writes the byte as a blocking descriptor would, whatever mode this one is in.
+// The mode itself is left alone: it is shared with every process that holds the
+// same terminal or pipe. Only async-signal-safe calls are made.
+void WriteByteWhenRoom(int descriptor, std::uint8_t byte) {
+  bool waited = false;
+  while (TryWriteByte(descriptor, byte) == WriteTry::kNoRoom) {
+    const bool room_reported = WaitForRoom(descriptor);
+    // Room that was reported may be gone again, or too small for what a terminal
+    // makes of the byte: without the nap such a report would be asked for in a
+    // busy loop.
+    if (waited || !room_reported) NapBeforeRetry();
+    waited = true;
+  }
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
   bool cursor_shown = true;
   // A file grown past its size limit and a closed pipe on standard output must come
   // back as errors, not end the run before it can report or set its exit status.
+  // ConsoleOutput relies on it while it waits for room: when the reader of the pipe
+  // goes away, the next write fails and the wait is over.
   struct sigaction saved_file_size_signal = IgnoreSignal(SIGXFSZ);
   struct sigaction saved_pipe_signal = IgnoreSignal(SIGPIPE);
 };
@@ -90,9 +148,10 @@
 DosDate PosixDos::GetDate() { return LocalDosDate(); }
 
 void PosixDos::ConsoleOutput(std::uint8_t byte) {
-  // A failure here has no one left to be reported to.
-  while (::write(STDOUT_FILENO, &byte, 1) < 0 && errno == EINTR) {
-  }
+  // A full non-blocking output is waited for: it is no failure, and a byte dropped
+  // there would leave a hole in the text. A real failure has no one left to be
+  // reported to.
+  WriteByteWhenRoom(STDOUT_FILENO, byte);
 }
 
 std::uint8_t PosixDos::FlushKeyboardAndWaitKey() { return WaitForKey(STDIN_FILENO); }
@@ -118,7 +177,8 @@
   return DescribeDevice(handle);
 }
 
-// Nothing is buffered: every console byte and every file write has gone out already.
+// Nothing is buffered: each console byte was taken or refused before its call
+// returned, and every file write has gone out already.
 void PosixDos::EndProgram(std::uint8_t exit_code) { ::_exit(exit_code); }
 
 void PosixDos::EndProgramDos1() { ::_exit(1); }
